When the daily bests file holds several bad entries, the reason for refusing it names just the first, so someone mending the file by hand finds the mistakes one at a time. The reason should cover the other bad entries too, without growing into an endless list.

The loop over `days` returns as soon as one entry fails, either because its key is not a date or because its score is not an integer from 0 to 2147483647. One bad entry is enough to refuse the text, so stopping there gives the right verdict, but the explanation is incomplete. Given the entries "yesterday": 5, "2026-12-24": -1 and "2026-12-23": 40, the present result is "best.yesterday: expected a date written YYYY-MM-DD", and the negative score stays unmentioned until the first entry is mended and the text is read again.

I want the loop to finish and collect the problems in entry order, joined with "; ". The same input then gives "best.yesterday: expected a date written YYYY-MM-DD; best.2026-12-24: expected a score from 0 to 2147483647". Keeping the good entries and dropping the bad ones would be another way, but it would quietly lose scores and turn a refused text into an accepted one. The text must still be refused as a whole, so the check on the number of bad entries comes before the bests are trimmed and returned.

`MaxFileBytes` allows 64 KiB, which leaves room for a great many bad entries, so naming all of them could produce a huge reason. I name the first five and count the rest: seven bad entries give five problems followed by "; and 2 more". An entry whose key is not a date is reported for that alone, and its score is not examined, as today. That way the count is a count of entries.

With exactly one bad entry the text must stay as it is now, because tests or log readers probably rely on it; no separator or count is added in that case. The result type does not change either, so callers that look at which alternative they got are unaffected. Tests should pin down the single-entry text, two bad entries of different kinds with a good one between them, exactly five bad entries without a count, and six ending in "; and 1 more".

@@ -22,6 +22,9 @@
 
 // Sixty dates take a couple of kilobytes; anything near this is damage, not bests.
 constexpr std::size_t MaxFileBytes = 64 * 1024;
+
+// Enough to mend a file edited by hand; the bad entries after these are only counted.
+constexpr std::size_t MaxNamedEntries = 5;
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -80,16 +83,31 @@
   const Value::Members* days = best->AsObject();
   if (!days) return std::string("best: expected an object");
   Bests bests;
+  std::string problems;
+  std::size_t badEntries = 0;
+  // Called at most once per entry, so that badEntries counts entries.
+  const auto refuse = [&](const std::string& problem) {
+    if (++badEntries > MaxNamedEntries) return;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
   for (const Value::Member& day : *days) {
     const std::string at = "best." + day.key;
-    if (!DailyRoad::IsDate(day.key)) return at + ": expected a date written YYYY-MM-DD";
+    if (!DailyRoad::IsDate(day.key)) {
+      refuse(at + ": expected a date written YYYY-MM-DD");
+      continue;
+    }
     const std::optional<std::int64_t> score = day.value.AsInteger();
     // The range is checked on the 64-bit value, before the cast below narrows it to int:
     // 2147483647 is accepted and 2147483648 is refused.
-    if (!score || *score < 0 || *score > std::numeric_limits<std::int32_t>::max())
-      return at + ": expected a score from 0 to " + std::to_string(std::numeric_limits<std::int32_t>::max());
+    if (!score || *score < 0 || *score > std::numeric_limits<std::int32_t>::max()) {
+      refuse(at + ": expected a score from 0 to " + std::to_string(std::numeric_limits<std::int32_t>::max()));
+      continue;
+    }
     bests[day.key] = static_cast<int>(*score);
   }
+  if (badEntries > MaxNamedEntries) problems += "; and " + std::to_string(badEntries - MaxNamedEntries) + " more";
+  if (badEntries > 0) return problems;
   while (bests.size() > KeptDates) bests.erase(bests.begin());
   return bests;
 }
